A book window's starting pane sizes are set once, on the first turn of the event loop after it is shown. If the window is minimized or hidden by then, that one chance is spent while its panes are not visible. An inbox that has a folder is then treated as absent and gets no starting width, and the splitters may be measured before they are laid out. Such a window should get its usual starting sizes when its panes are next visible, whether it is shown again or restored. Sizes the user changes afterwards must still be left alone.

The starting sizes depend on a one-shot flag. `showEvent` queues `ApplyInitialSizes` with a zero timer as long as `m_sized` is false, and `ApplyInitialSizes` sets `m_sized` to true before it measures anything. Nothing between those two moments checks that the panes are still visible. A window hidden in the meantime, or one that opens minimized, therefore uses up its single sizing.

The clearest damage is to the inbox. Its share comes from `m_inboxPane->isVisible()`, and Qt answers false for a child whenever one of its ancestors is hidden. `QMdiSubWindow` hides its content widget while it is minimized, so a minimized window gives the same answer as a hidden one. The code reads that as "this book has no inbox" and passes 0 for the pane, although the pane itself may be ready to appear.

Take an outer splitter 1200 px wide with 5 px handles and an inbox that has a folder. If the window is hidden before the timer fires, the present lines compute `inbox` as 0 and pass {250, 0, 945}, and `m_sized` stops any later show from correcting it. With the new lines, the hidden turn does nothing. The next show computes `inbox` as 345, which is 340 plus one handle, and passes {250, 340, 600}.

A window that starts minimized has a second problem, because its splitter may never have been laid out. If its width is still 100, for example, the present lines raise that to 350 and give the right side max(100, 95), which is 100. That number says nothing about the window the user will see. Replacing `isVisible()` with a check of the inbox's own hidden flag would repair the inbox share, but it would still measure this meaningless width. I prefer to put the whole calculation off: `ApplyInitialSizes` returns before setting `m_sized` when `m_wndSplitter` is not visible. Past that check, `isVisible()` on the inbox means what the calculation assumes.

Putting the work off needs something to take it up again. For a hidden window `showEvent` already does that, since it queues the sizing on every show until `m_sized` is true. Restoring a minimized window is different: the subwindow itself stays visible while only its content is hidden, so I do not expect a show event. `windowStateChanged` reports that transition, so I connect to it and queue the same zero timer when the minimized flag goes away. The signal also fires for activation changes, so the handler tests both the old and the new state. The timer is still useful there, because the content needs its layout before it is measured.

The new connection needs care at destruction. The destructor already cuts the focus connection so that no callback reaches a half-destroyed object. The base class can deactivate the window in its own destructor and emit `windowStateChanged` as it does so, after this class's part is gone. The handler reads `m_sized`, so the destructor has to cut this connection as well. Disconnecting by sender, signal and receiver does it without a stored handle.

Two requests can be queued together, for instance when the window is shown, hidden and shown again within one turn. That is harmless: the first one that finds the splitter visible sets `m_sized`, and the second returns at the top. For a window that stays visible, the sizing still happens on the same turn with the same numbers. Once it has happened, no later show or restore touches the splitters, so sizes the user has dragged survive.

A test should show a book window, hide it before events are processed, process them, show it again and check `OuterSplitter()->sizes()`. A second test should start with `showMinimized()` and then call `showNormal()`. Both need a book with an inbox folder and a window wide enough that minimum widths do not interfere. A third should change the sizes after the first sizing, then minimize and restore the window, and expect the changed sizes to remain.

@@ -3,7 +3,9 @@
  * (read-only bar, quick search, filter and tree), the inbox pane, and an inner vertical splitter
  * with the preview above the list. The window follows which of its three views is active by
  * watching application-wide focus changes, and the pane commands cycle the focus through them.
- * Initial pane sizes are applied once, after the first show, when the splitters have a real size.
+ * Initial pane sizes are applied once, on the first turn of the event loop after a show that finds
+ * the panes visible; a window hidden or minimized before that turn gets them when its panes are
+ * visible again.
  * A close first asks the `canClose` callback, and windowClosed is emitted only when the close is
  * accepted.
  */
@@ -107,6 +109,16 @@
     // goes to the tree.
     m_pActiveView = m_tree;
     setFocusProxy(m_tree);
+
+    // A minimized window hides its panes but stays visible itself, so restoring it brings no show
+    // event: initial sizes put off while it was minimized are asked for again here.
+    connect(this, &QMdiSubWindow::windowStateChanged, this,
+            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                const bool restored =
+                    oldState.testFlag(Qt::WindowMinimized) && !newState.testFlag(Qt::WindowMinimized);
+                if (restored && !m_sized)
+                    QTimer::singleShot(0, this, [this] { ApplyInitialSizes(); });
+            });
 }
 
 CSplitter::~CSplitter()
@@ -114,6 +126,9 @@
     // The panes are destroyed after this part of the object: no callback may
     // reach it meanwhile.
     disconnect(m_focusConnection);
+    // The base class may deactivate the window in its own destructor, which reports a state
+    // change.
+    disconnect(this, &QMdiSubWindow::windowStateChanged, this, nullptr);
 }
 
 void CSplitter::InitialUpdate()
@@ -141,7 +156,8 @@
 {
     QMdiSubWindow::showEvent(event);
     // The sizes wait for the next turn of the event loop so the splitters have their laid-out
-    // size; m_sized keeps later shows from resetting sizes the user has changed.
+    // size; m_sized keeps later shows from resetting sizes the user has changed. It stays false
+    // when the panes are hidden again by that turn, and then the next show asks once more.
     if (!m_sized)
         QTimer::singleShot(0, this, [this] { ApplyInitialSizes(); });
 }
@@ -150,12 +166,19 @@
 {
     if (m_sized)
         return;
+    // Hidden or minimized since the sizes were asked for: the splitters may not be laid out yet,
+    // and the inbox would count as hidden whatever the book has. The sizes wait until the panes
+    // are visible again.
+    if (!m_wndSplitter->isVisible())
+        return;
     m_sized = true;
-    // Example with a 1200 px outer splitter, 5 px handles and the inbox hidden: sizes {250, 0,
-    // 945}. A splitter narrower than 350 px is treated as 350 px, which leaves at least 100 px for
-    // the right side. With an inner splitter 800 px high: {500, 295}.
+    // Example with a 1200 px outer splitter and 5 px handles: sizes {250, 0, 945} with the inbox
+    // hidden, {250, 340, 600} with it shown. A splitter narrower than 350 px is treated as 350 px,
+    // which leaves at least 100 px for the right side. With an inner splitter 800 px high:
+    // {500, 295}.
     const int width = std::max(m_wndSplitter->width(), kTreeWidth + 100);
     const int height = std::max(m_wndSplitter2->height(), kPreviewHeight + 60);
+    // The outer splitter is visible here, so the inbox is invisible only when it hides itself.
     const int inbox = m_inboxPane->isVisible() ? InboxPane::kPreferredWidth + m_wndSplitter->handleWidth() : 0;
     m_wndSplitter->setSizes({kTreeWidth, inbox > 0 ? InboxPane::kPreferredWidth : 0,
                              std::max(100, width - kTreeWidth - inbox - m_wndSplitter->handleWidth())});
